The tests of the space map drag it from end to end only at its resting size. Once the wheel has zoomed it in, they look only at a name from the right column. If zooming stopped a player from reaching the map's left edge, bottom or top, or left a planet's name permanently cut off, these tests would not notice.

Please cover the zoomed-in map as well: dragging should bring all four of its edges to rest where they belong, and every planet's name should come into view whole below the top bar. The existing checks must stay as strict as they are.

The existing sweep test drags the map down to its bottom and then up to its top. At each rest it expects the content to start at 0 and to be 540 wide, so everything it proves holds for the map at the screen's width. The zoomed-in state appears elsewhere, in a test that turns the wheel ten times at the middle of the screen and requires the content to be more than 600 wide. That test then goes on to the right column's names, as its comment says, and its loop stops at the first suitable one.

That leaves a real gap. When the content is wider than the screen, some of it is always off screen, and how much a player can reach depends on where the scroller lets the map rest. A mistake in those limits for a scaled content could hide the left column, the bottom or the top, while the unzoomed sweep kept passing.

Take a zoomed width of 702 as an example, with the content centred so that it starts at -81 and ends at 621. Suppose a fault stopped the map from moving right. The present lines still see a width above 600 and carry on with a name on the right, so the left side is never questioned. With the new test, the drags towards the left edge leave the content at -81, and the expectation that it rests at 0 within one pixel fails.

The new test needs the same drag-until-it-stops loop that the sweep has written out twice, once per direction. I don't want a third and fourth copy for the sideways directions, so I put the loop in the fixture as `DragMapTo`, which takes the edge to go to and a callback to run at every rest. The two loops in the sweep then become calls to it with the same start and end points: from 300 to 620 for the bottom, and the reverse for the top.

The present loops start with `last` at -1 and stop once two consecutive rests differ by less than a pixel. For the bottom, -1 is close to a legitimate position: a first rest at -0.5 would end the loop after a single drag. In the helper I start from infinity, so at least two drags always happen and the comparison is always between two real rests. The limit of 30 drags stays.

The final expectations also change slightly. Today they test `last`, which on a normal exit is the rest before the final one. I read the content's rect after the helper returns instead, which is where the map really stands. The tolerance of one pixel and both failure messages stay as they are. If the map were still moving after 30 drags, these expectations would still judge the position it had reached.

In the helper, the stopping test must look at one axis only. In the new test, the callback for the rightward drags itself runs a full vertical sweep, so the vertical position differs from one sideways rest to the next. Comparing whole positions would never report that the map had stopped. The helper therefore compares x for the left and right edges and y for the bottom and top, and it takes that reading before it calls the callback.

Going only to the left and right edges would not be enough for the names. If the zoom were large, a name near the middle could stick out of the screen in both positions. Moving in steps solves this: the left edge is swept first, and then each sideways rest gets its own vertical sweep, with the direction alternating so that no time goes on returning. A sideways step is at most 120 pixels, so any name up to 420 pixels wide is whole in at least one column.

With the example width of 702, the content can move 162 pixels sideways. After the left edge, the rests are at offsets of about 120, 162 and 162 again, and the repeated one ends the loop. A name spanning 500 to 640 on the zoomed content is cut at the left edge, where the screen ends at 540. It is whole at offset 120, where it spans 380 to 520.

The sweep spells out the test for being in view as four comparisons, and the new test needs the same question answered. I move them into a small function, `InView`, whose default slack of one pixel reproduces the present bounds: -1 on the left and at the bottom, 541 on the right, and the top bar's bottom plus one. The sweep calls it with that default, so it accepts exactly the same rects as now.

The zoomed test needs a little more slack. A name that the unzoomed sweep accepts while one pixel outside the content would be further outside after scaling, for instance 1.3 pixels at the example width. The rest position itself is also only known to within a pixel. I therefore allow one pixel plus the zoom factor, 2.3 pixels in the example. That still catches a name that is visibly cut.

I limit the zoomed test to planets' names and don't demand every control. A wide button could outgrow the screen when scaled, and requiring it to be whole would then be wrong rather than strict. Names are what the player reads to tell the planets apart, and they are probably narrow enough. I collect them from the texts that `ThingsOnTheMap` already gathers, by the `/Name` part of their path, and I require that at least one is found so that the test cannot pass on an empty list. Their visible area comes from `InkOf`, as it does for texts in the sweep.

The wheel sequence is now needed in two tests, so it becomes a fixture helper that keeps the ten turns, the half second of settling and the check that the width is above 600. That check is fatal today and stops its test. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

I leave the overlap check out of the zoomed test. It allows one pixel of slack, and scaling could turn a harmless contact of just under a pixel into a reported overlap. The unzoomed sweep already covers how things lie relative to each other, and scaling the whole content shouldn't rearrange them. The new test therefore pins down four resting edges and the visibility of each planet's name. The scroller's behaviour at the vertical ends while zoomed is my inference from how it rests unzoomed, so it is the first thing to confirm when the test runs.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,36 @@
     game.PointerUp(to);
     game.Seconds(1);
   }
+  // Where the map's content is on screen.
+  engine::Rect ContentRect() { return GameDriver::ScreenRect(*map->spaceScrollerContent->game_object()); }
+
+  // Drags the map towards one of its edges, a third of the screen at a time up and down and less sideways, with a
+  // look at every rest, until two rests in a row are at the same place.
+  enum class MapEdge { Left, Right, Bottom, Top };
+  void DragMapTo(MapEdge edge, const std::function<void()>& look) {
+    const bool sideways = edge == MapEdge::Left || edge == MapEdge::Right;
+    engine::Vector2 from = sideways ? engine::Vector2{210, 480} : engine::Vector2{270, 300};
+    engine::Vector2 to = sideways ? engine::Vector2{330, 480} : engine::Vector2{270, 620};
+    if (edge == MapEdge::Right || edge == MapEdge::Top) std::swap(from, to);
+    float last = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 30; ++i) {
+      Drag(from, to);
+      // Along the drag only: a look may itself drag the map the other way.
+      const engine::Rect content = ContentRect();
+      const float now = sideways ? content.x : content.y;
+      look();
+      if (std::abs(now - last) < 1) break;
+      last = now;
+    }
+  }
+
+  // Zooms the open map in as far as the wheel goes: wider than the screen.
+  void ZoomInByTheWheel() {
+    for (int i = 0; i < 10; ++i) game.Wheel({270, 480}, 1);
+    game.Seconds(0.5);
+    ASSERT_GT(ContentRect().width, 600);
+  }
+
   void MovePointer(engine::Vector2 at) {
     engine::InputEvent e;
     e.type = engine::InputEventType::PointerMove;
@@ -184,6 +216,12 @@
   return a.x + slack < b.x_max() && b.x + slack < a.x_max() && a.y + slack < b.y_max() && b.y + slack < a.y_max();
 }
 
+// Whether a rect is whole inside the screen's width, above its bottom and below the top bar, give or take `slack`
+// pixels.
+bool InView(const engine::Rect& r, float topBarBottom, float slack = 1) {
+  return r.x >= -slack && r.x_max() <= 540 + slack && r.y >= -slack && r.y_max() <= topBarBottom + slack;
+}
+
 std::string PathOf(const engine::GameObject& object) {
   std::string path = object.name();
   for (engine::Transform* t = object.transform().parent(); t && t->game_object()->name() != "Content"; t = t->parent())
@@ -211,7 +249,7 @@
   auto look = [&](const char* shot) {
     ++rests;
     SCOPED_TRACE("rest " + std::to_string(rests));
-    const engine::Rect content = GameDriver::ScreenRect(*map->spaceScrollerContent->game_object());
+    const engine::Rect content = ContentRect();
     EXPECT_NEAR(content.x, 0, 1);
     EXPECT_NEAR(content.width, 540, 1);
     std::vector<engine::Rect> rects;
@@ -221,7 +259,7 @@
     }
     for (std::size_t i = 0; i < things.size(); ++i) {
       const engine::Rect& r = rects[i];
-      if (r.x >= -1 && r.x_max() <= 541 && r.y >= -1 && r.y_max() <= topBarBottom + 1) seenWhole[i] = true;
+      if (InView(r, topBarBottom)) seenWhole[i] = true;
       if (!things[i].text || OwnerOnTheMap(*things[i].object) == back) continue;
       for (std::size_t j = 0; j < things.size(); ++j)
         if (things[j].owner != things[i].owner && Overlap(r, rects[j]))
@@ -230,16 +268,9 @@
     if (shot) gametest::KeepShot(game.Screenshot(), shot);
   };
 
-  // Down to the station, then up to the event corner, a third of the screen a drag.
-  float last = -1;
-  for (int i = 0; i < 30; ++i) {
-    Drag({270, 300}, {270, 620});
-    const float y = GameDriver::ScreenRect(*map->spaceScrollerContent->game_object()).y;
-    look(nullptr);
-    if (std::abs(y - last) < 1) break;
-    last = y;
-  }
-  EXPECT_NEAR(last, 0, 1) << "the map's bottom on the screen's";
+  // Down to the station, then up to the event corner.
+  DragMapTo(MapEdge::Bottom, [&] { look(nullptr); });
+  EXPECT_NEAR(ContentRect().y, 0, 1) << "the map's bottom on the screen's";
   look("late-map-bottom.png");
   // The roulette's label reads under its button, not across its ring.
   engine::GameObject* wheel = game.Find("RouletteButton");
@@ -247,15 +278,8 @@
   ASSERT_NE(wheel, nullptr);
   ASSERT_NE(wheelLabel, nullptr);
   EXPECT_LE(InkOf(*wheelLabel, GameDriver::ScreenRect(*wheelLabel)).y_max(), GameDriver::ScreenRect(*wheel).y + 1);
-  last = -1;
-  for (int i = 0; i < 30; ++i) {
-    Drag({270, 620}, {270, 300});
-    const engine::Rect content = GameDriver::ScreenRect(*map->spaceScrollerContent->game_object());
-    look(nullptr);
-    if (std::abs(content.y_max() - last) < 1) break;
-    last = content.y_max();
-  }
-  EXPECT_NEAR(last, topBarBottom, 1) << "the map's top rests at the top bar's bottom";
+  DragMapTo(MapEdge::Top, [&] { look(nullptr); });
+  EXPECT_NEAR(ContentRect().y_max(), topBarBottom, 1) << "the map's top rests at the top bar's bottom";
   look("late-map-top.png");
   for (std::size_t i = 0; i < things.size(); ++i)
     EXPECT_TRUE(seenWhole[i]) << PathOf(*things[i].object) << " never came into view whole";
@@ -283,9 +307,7 @@
   EXPECT_NEAR(GameDriver::ScreenRect(*content).y, before.y, 1);
 
   // Zoomed in as far as the wheel goes: the right column's names stick out of the screen until dragged in.
-  for (int i = 0; i < 10; ++i) game.Wheel({270, 480}, 1);
-  game.Seconds(0.5);
-  ASSERT_GT(GameDriver::ScreenRect(*content).width, 600);
+  ASSERT_NO_FATAL_FAILURE(ZoomInByTheWheel());
   engine::GameObject* name = nullptr;
   for (int id = 0; id < 12 && !name; ++id) {
     engine::GameObject* candidate = game.Find("Planets/Planet" + std::to_string(id) + "/Name");
@@ -298,6 +320,46 @@
   const engine::Rect dragged = GameDriver::ScreenRect(*name);
   EXPECT_LE(dragged.x_max(), 541);
   EXPECT_GE(dragged.x, -1);
+}
+
+// Zoomed in as far as the wheel goes, the map still rests with each of its edges on the screen's (its top on the top
+// bar's bottom), and dragged over column by column it shows every planet's name whole.
+TEST_F(LateScreens, ZoomedInEveryEdgeAndEveryPlanetsNameCanBeDraggedIntoView) {
+  Start();
+  OpenMapByItsButton();
+  engine::GameObject* topBar = game.Find("TopBarCanvas/TopBar");
+  ASSERT_NE(topBar, nullptr);
+  const float topBarBottom = GameDriver::ScreenRect(*topBar).y;
+  ASSERT_NO_FATAL_FAILURE(ZoomInByTheWheel());
+
+  std::vector<engine::GameObject*> names;
+  for (const MapThing& thing : ThingsOnTheMap(*map))
+    if (thing.text && PathOf(*thing.object).find("/Name") != std::string::npos) names.push_back(thing.object);
+  ASSERT_FALSE(names.empty());
+  std::vector<bool> seenWhole(names.size(), false);
+  // A pixel for where the map rests, and a pixel of the map at its own size, which the zoom has made larger.
+  const float slack = 1 + ContentRect().width / 540;
+  auto look = [&] {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (InView(InkOf(*names[i], GameDriver::ScreenRect(*names[i])), topBarBottom, slack)) seenWhole[i] = true;
+  };
+
+  // The left column, down and up.
+  DragMapTo(MapEdge::Left, look);
+  EXPECT_NEAR(ContentRect().x, 0, 1) << "the map's left edge on the screen's";
+  DragMapTo(MapEdge::Bottom, look);
+  EXPECT_NEAR(ContentRect().y, 0, 1) << "the map's bottom on the screen's";
+  DragMapTo(MapEdge::Top, look);
+  EXPECT_NEAR(ContentRect().y_max(), topBarBottom, 1) << "the map's top rests at the top bar's bottom";
+  // Then to the right, from one end of the map to the other at every rest.
+  MapEdge end = MapEdge::Bottom;
+  DragMapTo(MapEdge::Right, [&] {
+    DragMapTo(end, look);
+    end = end == MapEdge::Bottom ? MapEdge::Top : MapEdge::Bottom;
+  });
+  EXPECT_NEAR(ContentRect().x_max(), 540, 1) << "the map's right edge on the screen's";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(seenWhole[i]) << PathOf(*names[i]) << " never came into view whole, zoomed in";
 }
 
 // The map's space picture covers the whole window of each size players have, so nothing of the board shows through.
